The tests of the monster services cover only part of what a monster can launch. Bolts of a named missile kind, the acid bolt and the acid pool are not tried at all. The case without a level leaves out the arrow, the charged bolts and the effect pair as well. A launcher that is wired to nothing, or that still fires after the level is gone, could go unnoticed. Please cover the missing launchers in a level, have each launcher tried while no level is bound, and show that launching works again once a level is back.

GameMonsterServices holds no state and passes each call on to a shared manager, so the mistakes it can make are wiring mistakes: a call forwarded to the wrong launcher, or not forwarded at all. MonsterServices gives its virtual launchers empty default bodies. A broken forward would therefore probably show up as a monster whose attack does nothing, without an error. Tests are the natural place to catch that.

The clearest gap is in WithoutALevelNothingIsLaunched. It detaches the level and then calls launchBolt, launchWaveRing and spawnTimedEffect in both modes, plus shakeScreen. It never calls launchKindBolt, launchAcidBolt, shootArrow, launchChargedBolts, spawnEffectPair or spawnAcidPool. All of these need the action manager, whose contract says that each launcher refuses and makes nothing while no level is attached. That promise is only partly tested today.

The second gap is on the positive side. The kind bolt, the acid bolt and the acid pool need a case in which a level is attached and something really appears. Without it, an empty launchAcidBolt would satisfy a no-level test just as well as a correct one, because both leave the pending lists empty.

That leads me to put one call of each launcher into a fixture helper, callEveryLauncher, and to use the same calls with and without a level. I could add the missing calls directly to the no-level test, but then nothing would tie those arguments to a result. With the helper, the calls that must make nothing while detached are the very calls that must make a known number of things while attached.

The numbers are easy to work out. The helper launches a plain bolt, a kind bolt and an acid bolt, one arrow, two charged bolts and a ring of twelve, which is 18 missiles. It also asks for an effect pair, an acid pool, a floor patch and a striking light, which is 5 effects. I write both totals as sums in the checks, so a failing count can be traced back to its parts.

Take the detached case as an example. At present the four launcher calls leave pendingMissiles() and leftEffects() empty, and the test passes even if launchAcidBolt were to ignore the missing level. With the helper, ten launcher calls run against the detached manager, and a single stray acid bolt would make pendingMissiles() non-empty and fail the test. The existing calls keep their arguments inside the helper, and shakeScreen and both emptiness checks stay, so the test loses nothing.

For the attached case I send kinds 27, 28 and 29 through launchKindBolt, because MonsterServices names these as the arrows' bolt kinds. Three calls must give three pending missiles, and the acid bolt brings the count to 4. All four should be of type BoltMissile, the common projectile; the note on newAcidPool speaks of a kind-0 bolt that leaves the pool, which fits the acid bolt. I also check that no effect exists yet, since the pool belongs where the bolt ends and not where it starts.

The acid pool gets its own short case. One call must leave one effect and no missile, and a second call on another cell must bring the count to 2. I do not check the effect's class or its lifetime. newAcidPool returns a plain MapEffect pointer, and its duration contains a random part, so a precise expectation would tie this test to details that belong to the missile code.

The last case covers the change of level. It detaches, launches, confirms that both lists are empty, then attaches the level again and repeats the same calls. Exactly 18 missiles and 5 effects must appear. This shows two things at once: the services do not remember the earlier refusal, and the refused calls are not stored up and released later, which would make the totals too high. I use ASSERT for the two checks before the level comes back, because the later totals mean nothing if something is already there.

I leave shakeScreen out of the helper. Its documented promise here concerns the detached state, and what it does to an attached level is not a matter of pending missiles or effects. Keeping it as a separate line in the no-level test preserves that check without adding an untested side effect to the case that attaches the level again. The fixture's tear-down runs MissileFixture::TearDown, which detaches the level, so attaching it again in a test should need no extra cleanup.

One property stays outside these counts: whether a missile starts at from and flies to toward, given that ActionManager::launchBolt takes the target first. Checking it depends on how a pending missile exposes its position, which still has to be looked up, so I do not claim it. The opening comment does need to change, because it speaks only of the enchantments' missiles and effects, while the tests will also cover the monster's own attacks. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// What a monster reaches through the program's monster services: its enchantments' missiles and
-// map effects in the level in play (nothing while no level is bound), its loot and quest rewards
-// on the level's floor, and a named unique's magic-find bonus that lasts for its own drop only.
+// What a monster reaches through the program's monster services: the missiles and map effects of
+// its enchantments and of its own attacks in the level in play (nothing while no level is bound),
+// its loot and quest rewards on the level's floor, and a named unique's magic-find bonus that
+// lasts for its own drop only.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -32,6 +33,20 @@
         MissileFixture::TearDown();
     }
 
+    // Every launcher at least once: the same calls serve with and without a level.
+    void callEveryLauncher() {
+        services.launchBolt(hit, from, toward, 450, 0.16f);
+        services.launchKindBolt(hit, from, toward, 450, 0.16f, 27);
+        services.launchAcidBolt(hit, from, toward, 450, 0.16f);
+        services.shootArrow(hit, hit, hit, hit, hit, from, toward, 0.32f);
+        services.launchChargedBolts(hit, from, toward, 500, 2, 0.12f);
+        services.launchWaveRing(hit, from, 12);
+        services.spawnEffectPair(hit, from, 600, 100);
+        services.spawnAcidPool(hit, toward);
+        services.spawnTimedEffect(0, 0, hit, toward, 3000, 50);
+        services.spawnTimedEffect(1, 19, hit, toward, 250, 200);
+    }
+
     GameMonsterServices& services = GameMonsterServices::instance();
     LootManager& loot = LootManager::instance();
     HitRecord hit;
@@ -54,6 +69,22 @@
     EXPECT_EQ(pendingMissiles().size(), 4u + 12u);
 }
 
+TEST_F(GameMonsterServicesTest, KindBoltsAndAcidBoltsGoToTheLevelInPlay) {
+    // The arrows' bolt kinds, then the acid bolt.
+    for (const int kind : {27, 28, 29}) {
+        services.launchKindBolt(hit, from, toward, 450, 0.16f, kind);
+    }
+    EXPECT_EQ(pendingMissiles().size(), 3u);
+    services.launchAcidBolt(hit, from, toward, 450, 0.16f);
+    const std::vector<MapMissile*> missiles = pendingMissiles();
+    ASSERT_EQ(missiles.size(), 4u);
+    for (MapMissile* missile : missiles) {
+        EXPECT_EQ(testsupport::dynamicType(*missile), typeid(BoltMissile));
+    }
+    // The acid bolt's pool comes where it ends, not at its launch.
+    EXPECT_TRUE(leftEffects().empty());
+}
+
 TEST_F(GameMonsterServicesTest, TimedEffectsAreAFloorPatchOrAStrikingLight) {
     services.spawnTimedEffect(0, 0, hit, toward, 3000, 50);
     services.spawnTimedEffect(1, 19, hit, toward, 250, 200);
@@ -72,15 +103,34 @@
     EXPECT_EQ(testsupport::dynamicType(*effects[3]), typeid(ExpiringEffect));
 }
 
+TEST_F(GameMonsterServicesTest, AnAcidPoolIsOneEffectAndNoMissile) {
+    services.spawnAcidPool(hit, toward);
+    EXPECT_EQ(leftEffects().size(), 1u);
+    services.spawnAcidPool(hit, from);
+    EXPECT_EQ(leftEffects().size(), 2u);
+    EXPECT_TRUE(pendingMissiles().empty());
+}
+
 TEST_F(GameMonsterServicesTest, WithoutALevelNothingIsLaunched) {
     ActionManager::instance().detachLevel();
-    services.launchBolt(hit, from, toward, 450, 0.16f);
-    services.launchWaveRing(hit, from, 12);
-    services.spawnTimedEffect(0, 0, hit, toward, 3000, 50);
-    services.spawnTimedEffect(1, 19, hit, toward, 250, 200);
+    callEveryLauncher();
     services.shakeScreen(40, 0.75);
     EXPECT_TRUE(pendingMissiles().empty());
     EXPECT_TRUE(leftEffects().empty());
+}
+
+TEST_F(GameMonsterServicesTest, LaunchersWorkAgainOnceALevelIsBack) {
+    ActionManager::instance().detachLevel();
+    callEveryLauncher();
+    ASSERT_TRUE(pendingMissiles().empty());
+    ASSERT_TRUE(leftEffects().empty());
+
+    ActionManager::instance().attachLevel(*level);
+    callEveryLauncher();
+    // Three bolts, the arrow, two charged bolts and the ring.
+    EXPECT_EQ(pendingMissiles().size(), 3u + 1u + 2u + 12u);
+    // The pair, the acid pool, the floor patch and the striking light.
+    EXPECT_EQ(leftEffects().size(), 2u + 1u + 1u + 1u);
 }
 
 TEST_F(GameMonsterServicesTest, LootAndRewardsLandOnTheLevelsFloor) {
